Setting an input on a `Case` promises InputError or TypeError with a message that names the input, but some values escape that promise. A complex number gives Python's own English TypeError, which names no input. A fraction too large for a float raises OverflowError, and an integer with more digits than Python agrees to print raises a plain ValueError. A choice text holding a lone surrogate fails in the same unhelpful way. Such values should be refused with TypeError or InputError in the usual wording, naming the input and leaving the case unchanged, so that scripts can rely on the documented exceptions.

The class documentation promises two outcomes for a bad value: InputError when the setting refuses it, TypeError when its Python type is wrong. `settingText` keeps that promise only when its type checks fail. Once a check passes, the conversion that follows is assumed to succeed, and whatever Python raises during it goes straight to the caller.

That assumption is too strong for numbers. `isReal` ends on `PyNumber_Check`, which only says that the object has some numeric conversion, or is complex. It does not say that `float()` works on this particular value. `py::float_` then calls Python's conversion and throws `py::error_already_set` if it fails. The integer branch has a similar gap: `py::int_` normally succeeds on an int, but `py::str` on a very long one can fail, because recent Python versions limit the digits they write, to 4300 by default.

Take `case["pinionTeeth"] = 1+2j`. Under the present lines the value passes `isReal`, `py::float_` fails, and the user gets Python's English TypeError about complex numbers, with no mention of `pinionTeeth`. Under the new lines the same assignment raises TypeError with « pinionTeeth » : un nombre est attendu, pas complex. This is the sentence that a list already gets today, so the exception type stays and only the text improves.

Take `case["motorTorque"] = Fraction(10**400)` next. Today the division inside `Fraction` raises OverflowError, which is neither of the documented exceptions, so a script that catches InputError and TypeError stops there. With the change it raises InputError saying « motorTorque » : la valeur n'est pas un nombre utilisable. An int of 5000 digits, or a signaling NaN held in a `Decimal`, takes the same path from ValueError. InputError is itself a ValueError in this extension, so code that already catches ValueError for these keeps working.

I translate by the kind of Python exception. A TypeError from the conversion means that the object has no single real value, so it belongs with the wrong-type refusals. OverflowError and ValueError mean that the type is acceptable but this value is not, which is the case InputError exists for. Anything else, such as an interrupt or an error specific to a user's own class, is rethrown untouched, because calling it bad input would hide a real fault.

The alternative is to tighten `isReal`, for example by excluding complex numbers there. That would handle one type but not the oversized fraction or the long integer, whose types are perfectly good, nor an array of several values, which looks numeric until it is converted. Catching at the conversion covers these without a list of types. It also keeps accepting every value that converts today, which a stricter check could break for numeric types from other libraries.

Wrapping the `settingText` call in `setInput` is another option, but that expression also calls `fieldOf`, whose unknown-key refusal is an InputError and may well travel as the same C++ exception. A catch there would need to tell the two apart. Keeping the handling beside each conversion avoids this, and it is also where the expected kind of value, a number or a text, is known.

Choice inputs have one comparable hole. A Python string may contain a lone surrogate such as "\udc80", which has no UTF-8 form, so turning it into a `std::string` fails with an exception that is probably UnicodeEncodeError and certainly not the promised one. I test the encoding explicitly with `PyUnicode_AsUTF8`, because the exception that pybind11 raises for this may depend on its version. Only an encoding failure becomes InputError. The text is still obtained through `py::str`, so string subclasses give the same text as before.

The wrong-type sentence is now needed in both the failed check and the failed conversion, so it moves into one helper that the boolean case uses too, with the three existing wordings kept exactly. Nothing is lost by refusing the long integers: a number past Python's digit limit is far beyond a 32-bit integer and beyond a double. Shorter ones such as `10**400` still go to `applySetting` as exact text. The case itself stays safe, since the text is built before the copy is made and before anything is stored. The comments and the class documentation have to say that InputError can now come from this step as well.

Tests should set a complex number, `Fraction(10**400)` and a surrogate text for `meshModel`, and check the exception type, the presence of the key in the message, and that the input and `settings` are unchanged afterwards. The 5000-digit integer is worth a test too, checking InputError alone, since the wording may come from the setting on a Python version without the digit limit. One ordinary int, one float and one list should pin the results that must not move.

@@ -17,6 +17,13 @@
     // A TypeError marks a Python value of the wrong kind; values of the right kind that the
     // setting refuses raise InputError instead.
     throw py::type_error(message);
+}
+
+// The refusal of a value whose Python type cannot hold the input.
+[[noreturn]] void throwWrongType(const std::string& key, const std::string& expected,
+                                 py::handle value) {
+    throwTypeError("« " + key + " » : " + expected + " est attendu, pas " +
+                   std::string(py::str(py::type::of(value).attr("__name__"))) + ".");
 }
 
 // The refusal of `--set key=...` for a key that names no input.
@@ -45,31 +52,54 @@
            (PyFloat_Check(value.ptr()) || PyNumber_Check(value.ptr()));
 }
 
-// The value as `--set` takes it. A Python type that cannot hold the input is a TypeError; a value
-// of the right type is checked by the setting itself, which names it.
+// The text of a number. A value that passes isInteger or isReal may still fail to convert; the
+// exception Python raises then does not name the input, so it becomes a TypeError or an
+// InputError that does.
+std::string numberText(const std::string& key, py::handle value) {
+    try {
+        const auto number = py::reinterpret_borrow<py::object>(value);
+        // Integers are tried first so they are written exactly through Python's int text; e.g.
+        // 10**20 stays "100000000000000000000". A float given to an Integer field is passed on
+        // as text, for applySetting to judge.
+        if (isInteger(value)) return py::str(py::int_(number));
+        if (isReal(value)) return shortestText(py::float_(number));
+    } catch (const py::error_already_set& error) {
+        // A complex number or an array of several values has no single real value.
+        if (error.matches(PyExc_TypeError)) throwWrongType(key, "un nombre", value);
+        // Too large for a float (OverflowError), or an int with more digits than Python writes
+        // (ValueError). Any other exception is not about the value.
+        if (!error.matches(PyExc_OverflowError) && !error.matches(PyExc_ValueError)) throw;
+        throwInputError("« " + key + " » : la valeur n'est pas un nombre utilisable.");
+    }
+    throwWrongType(key, "un nombre", value);
+}
+
+// The text of a choice. A Python string may hold a lone surrogate, which has no UTF-8 form.
+std::string choiceText(const std::string& key, py::handle value) {
+    if (!py::isinstance<py::str>(value)) throwWrongType(key, "un texte", value);
+    const py::str text(value);
+    if (!PyUnicode_AsUTF8(text.ptr())) {
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
+        PyErr_Clear();
+        throwInputError("« " + key + " » : ce texte ne peut pas être écrit en UTF-8.");
+    }
+    return text;
+}
+
+// The value as `--set` takes it. A Python type that cannot hold the input is a TypeError, a value
+// that has no usable text an InputError; the rest is checked by the setting itself, which names it.
 std::string settingText(const InputField& field, py::handle value) {
     const std::string key(field.key);
     switch (field.type) {
         case FieldType::Integer:
         case FieldType::Real:
-            // Integers are tried first so they are written exactly through Python's int text; e.g.
-            // 10**20 stays "100000000000000000000". A float given to an Integer field is passed on
-            // as text, for applySetting to judge.
-            if (isInteger(value))
-                return py::str(py::int_(py::reinterpret_borrow<py::object>(value)));
-            if (isReal(value))
-                return shortestText(py::float_(py::reinterpret_borrow<py::object>(value)));
-            throwTypeError("« " + key + " » : un nombre est attendu, pas " +
-                           std::string(py::str(py::type::of(value).attr("__name__"))) + ".");
+            return numberText(key, value);
         case FieldType::Choice:
-            if (py::isinstance<py::str>(value)) return py::str(value);
-            throwTypeError("« " + key + " » : un texte est attendu, pas " +
-                           std::string(py::str(py::type::of(value).attr("__name__"))) + ".");
+            return choiceText(key, value);
         case FieldType::Boolean:
             // Python booleans are written as "true" or "false", the spelling `--set` takes.
             if (PyBool_Check(value.ptr())) return value.ptr() == Py_True ? "true" : "false";
-            throwTypeError("« " + key + " » : True ou False est attendu, pas " +
-                           std::string(py::str(py::type::of(value).attr("__name__"))) + ".");
+            throwWrongType(key, "True ou False", value);
     }
     // Reached only for a field type outside the four cases handled above.
     throwTypeError("« " + key + " » : type inattendu.");
@@ -100,7 +130,7 @@
 }
 
 void setInput(PyCase& self, const std::string& key, py::handle value) {
-    // settingText runs before anything changes, so a TypeError leaves the case as it was.
+    // settingText runs before anything changes, so a value it refuses leaves the case as it was.
     const std::string setting = key + "=" + settingText(fieldOf(key), value);
     // The setting is applied to a copy: a refused value leaves both inputs and settings untouched.
     // On success both are updated together, so replaying the settings over the source rebuilds
@@ -128,7 +158,8 @@
 
 Values are in the form's units (mm, degrees, rev/min, N m...). Setting one checks it as
 ``kinevar-cli --set`` does and raises InputError with the same message; a value of the wrong
-Python type raises TypeError. The case remembers where it came from (its file and each setting in
+Python type raises TypeError, and a number or text that cannot be written as a setting raises
+InputError. The case remembers where it came from (its file and each setting in
 order), so that a sweep reads it as ``kinevar-cli sweep FILE --set ...`` would: the periodic mesh
 model unless the file or a setting names one, and the file's [sweep] table.)")
         .def_static(
